The clock-jump tests spell out the failing official time page twice, and the rule for when a bid counts as sent at its moment twice as well. A change to the tolerated delay or to the kind of outage has to be made in two spots and could easily be missed in one. State each of these once in this test file, with every existing check kept as strict as it is.

Two pieces of knowledge are written out twice here. The first is the outage: both tests that keep the clock from being measured again build a FakeFault named down with kind HttpError and status 503, then set it for "TimeShow". The second is the timing rule: expectOneBidAtItsMoment takes the siteTime of the only "AcceptBid" request and requires it to lie between due and due plus 2500 ms, and the test with laterEnd repeats the same pair of comparisons against laterEnd.addSecs(-30). The reason for the 2500 ms stands only in the comment above the fixture method, so the second copy gives a bare number.

I put the outage into failTheTimePage and the timing rule into expectOneConfirmationAt, which takes the moment as a parameter. An obvious alternative is to call expectOneBidAtItsMoment from the laterEnd test too, but that method is tied to due and to the row of item "1001", and it also counts "MakeBid" requests. Giving it an item and a moment would add checks that the laterEnd test does not make today, and this change is meant only to remove repetition. So expectOneBidAtItsMoment keeps its "MakeBid" count and its status check, and delegates just the shared middle part.

The values stay the same. For a moment of 12:10:00, a confirmation arriving at 12:10:02 passes both comparisons under the present lines, and one arriving at 12:10:03 fails the upper one; expectOneConfirmationAt gives the same two answers. For the later auction the moment passed in is laterEnd.addSecs(-30), so if that is 13:20:00, the accepted range still ends at 13:20:02.500. The fixture's bids() returns the requests for "AcceptBid", so counting through it is the same check as count(QStringLiteral("AcceptBid")).

Fatal assertions need some care. An ASSERT_EQ inside a helper returns from that helper only, so a missing confirmation would no longer stop expectOneBidAtItsMoment by itself. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the status check is still skipped in that case. In the laterEnd test the call is the last statement, so it needs no wrapper. The size check also still comes before bids()[0] is read, so an empty list is never indexed.

The moment at which the outage begins matters as well. In the first of the two tests the fault object is built before jumpInsideTheWindow but set only after it, so failTheTimePage has to be called after the jump; any earlier, and the first measurement would fail too. In the laterEnd test it goes exactly where setFault stands now, before laterEnd is computed. No new case is needed: the existing tests, each run for the hour forward and the hour back, should pin down that both helpers behave as the written-out lines do.

@@ -31,13 +31,24 @@
         ASSERT_EQ(LWParseEngine::cEBayClock::Offset(), SiteOffset);
         setTheLocalClock();
     }
-    // One bid, sent on the tick after its moment (arrival times are kept to the second).
+    // From now on the official time page answers with an error: no measurement succeeds.
+    void failTheTimePage() {
+        lw::test::FakeFault down;
+        down.kind = lw::test::FakeFault::HttpError;
+        down.status = 503;
+        site.setFault(QStringLiteral("TimeShow"), down);
+    }
+    // One confirmation, sent on the tick after `moment` (arrival times are kept to the second).
+    void expectOneConfirmationAt(const QDateTime& moment) {
+        ASSERT_EQ(bids().size(), 1);
+        const QDateTime at = bids()[0].siteTime;
+        EXPECT_GE(at, moment);
+        EXPECT_LE(at, moment.addMSecs(2500));
+    }
+    // The snipe of addTheSnipe went out once, at its moment, and its row says so.
     void expectOneBidAtItsMoment() {
         ASSERT_EQ(count(QStringLiteral("MakeBid")), 1);
-        ASSERT_EQ(count(QStringLiteral("AcceptBid")), 1);
-        const QDateTime at = site.requests(QStringLiteral("AcceptBid"))[0].siteTime;
-        EXPECT_GE(at, due);
-        EXPECT_LE(at, due.addMSecs(2500));
+        ASSERT_NO_FATAL_FAILURE(expectOneConfirmationAt(due));
         EXPECT_EQ(status(QStringLiteral("1001"), QStringLiteral("alice")), QStringLiteral("SUCCESSFULLY SENT"));
     }
 };
@@ -54,11 +65,8 @@
 }
 
 TEST_P(ClockJump, WhenTheClockCannotBeMeasuredAgainTheBidIsTimedPastTheChange) {
-    lw::test::FakeFault down;
-    down.kind = lw::test::FakeFault::HttpError;
-    down.status = 503;
     ASSERT_NO_FATAL_FAILURE(jumpInsideTheWindow());
-    site.setFault(QStringLiteral("TimeShow"), down);
+    failTheTimePage();
     runUntilSite(due.addSecs(60));
 
     // Asked again while the snipe waits, at the short interval and no faster, and no more
@@ -79,10 +87,7 @@
     linker.ExecuteProcess(QStringLiteral("SYNCHCLOCK"));
     settle();
     ASSERT_EQ(LWParseEngine::cEBayClock::Offset(), SiteOffset);
-    lw::test::FakeFault down;
-    down.kind = lw::test::FakeFault::HttpError;
-    down.status = 503;
-    site.setFault(QStringLiteral("TimeShow"), down);
+    failTheTimePage();
     const QDateTime laterEnd = end.addSecs(70 * 60); // its moment is 80 minutes away
     addAccount(QStringLiteral("alice"));
     addAuction(QStringLiteral("1002"), laterEnd);
@@ -93,10 +98,7 @@
     setTheLocalClock();
     runUntilSite(laterEnd.addSecs(10));
 
-    ASSERT_EQ(bids().size(), 1);
-    const QDateTime at = bids()[0].siteTime;
-    EXPECT_GE(at, laterEnd.addSecs(-30));
-    EXPECT_LE(at, laterEnd.addSecs(-30).addMSecs(2500));
+    expectOneConfirmationAt(laterEnd.addSecs(-30));
 }
 
 // The clock is set between the measurement and the check's next run: the check must
